When `create_`, `createOrReplace_`, `lock_` or `findOrCreate_` is used, both name texts are hashed while `entriesLock` is held, and for a new key the entry is allocated under that lock too. Every other thread that needs the list waits for work that does not touch it. Outside a running factory, these operations should hold the list lock only to search, to append and, for a new key, to run the factory. Results, exceptions, entry order and the one-entry-per-key guarantee must stay as they are, and adding a key should not cost another full pass over the list.

The comment in `findInfo_` says that both checksums are computed before taking the lock, to shorten the time it is held. That is true only when `findInfo_` is called by a thread that does not have the lock yet. `findOrAdd` takes `entriesLock` first and calls `findInfo_` afterwards, and `findOrCreate_` does the same. On those paths the lock is re-entrant, so the guard inside `findInfo_` only enters it once more, and the hashing happens with the list already locked.

New keys are worse. `findOrAdd` goes on to `addListEntry_`, which builds a `NewEntry` before its own guard, and its comment says that allocation happens before the lock is taken. Seen from `findOrAdd` that is not so, because the outer guard is still in force. `findOrCreate_` builds its `NewEntry` directly inside the guarded block. An entry has two names, a lock of its own and a list node, so this is several allocations and probably a call into the platform to create the lock.

The list lock is the one point that all keys share. A thread that only wants to look up an unrelated key has to wait while another thread hashes text or sits in the allocator. Modules reach one global namespace, and `PooledObjectDebug.cpp` fetches a `CriticalSection` from it through `findOrCreate`, so unrelated code does meet at this lock.

I want each operation to prepare everything it can before it takes the lock. For the checksums this is simple: a small `Key` holds the two texts and their checksums, and it is built at the start of the operation. The comparison moves into `Key::matches` with the same four conditions in the same order, so checksums still reject first and `strcmp` still confirms.

The entry needs more care. I cannot build it before the first search, because looking up an existing key would then allocate, and the interface promises that it does not. So the operation has to search under the lock, release the lock if the key is missing, build the entry, and take the lock again. Between the two holds another thread may add the same key. The second hold must therefore search again before it appends, and that search and the append must share one hold. This is what keeps at most one entry per key.

A plain second search would double the traversal for every new key, and in `findOrCreate_` there is even a third one after the factory. The registry gives a way out: entries are never unlinked while the namespace lives, and they are appended at the end. Everything a search has already rejected stays rejected. `KeySearch` therefore remembers the last entry it has visited, and a later `find` starts behind it. An iterator into a `std::list` stays valid when other nodes are spliced in, so the remembered position survives other threads' appends.

The end iterator would not work as that position. Appending puts nodes before `end()`, so a search resumed from a saved `end()` would miss them all. I keep the last visited entry and a flag for whether there is one, because an empty list has none. A matching entry is not recorded as visited, so calling `find` again would return it again. The walk still goes from front to back, so the first matching entry is found, as today.

Take `lock_` with `typeid(int)`, the name "counter" and a list of three other entries. Today `findOrAdd` enters `entriesLock`, `findInfo_` hashes the seven bytes of "counter" and the type's name under it, visits three entries and returns null, and `addListEntry_` then allocates the new entry under the same outer guard. With the new lines the hashing comes first, the search visits three entries, and the lock is released. The entry is built, the lock is taken again, and the resumed search visits nothing if nothing was appended. The entry becomes the fourth, and the returned flag is true as before.

Now suppose that another thread adds "counter" for `int` while the first one is building its entry. The resumed search visits exactly one entry, the fourth, finds that it matches, and `findOrAdd` returns it with false. The unused `NewEntry` is declared before the guard, so it is destroyed after the guard has released the lock, and freeing it does not hold up other threads either. The caller treats the key as existing, just as if the other thread had come slightly earlier.

`findOrCreate_` must keep two more properties. The entry is still complete before the factory runs, so an allocation failure happens before the factory is called, and an exception from the factory still frees the entry. The factory for a new key still runs under the list lock, because the interface states this and because it prevents two threads from both creating the object. If the second search finds the key, `called` is still false, and the code continues on the existing path under the key's lock, where the factory runs only if no object is registered.

A factory may register its own key, and that still works. The lock is re-entrant, and the nested operation appends its entry behind the position the outer search has reached. The third `find` sees just the entries that the factory added, so this check no longer walks the whole list. Nested operations still hash and allocate under the outer hold of the list lock, since the factory itself runs there. Changing that would mean changing the documented rule for factories, so I leave it alone.

A permanent index, such as a hash map beside the list, would attack the traversal as well. It would need a new member in the namespace, which belongs to the header and to a layout that other modules rely on, or a side table with its own lifetime rules. It would also leave the allocation under the lock unless the same two-step scheme were added. The traversal is cheap work that really needs the lock, while hashing and allocating do not, so I start with those.

One small cost remains: a thread that loses the race has built an entry for nothing, and if memory runs out at that moment it throws `std::bad_alloc` although the key has just appeared. The registry is unchanged by that thread, which is what the contract asks for. The constructor of the entry probably hashes the two texts once more, but that now happens outside the list lock as well. `addListEntry_` keeps its behaviour, because `RegistryBenchmark.cpp` calls it directly to fill a namespace. It gets a comment saying that it does not check for the key.

Tests should pin down the race first: many threads that call `findOrCreate` for the same new key must all get one pointer, and the factory must run once. A second case should have a factory register its own key and check that the registered object wins and the factory is not called again. A third should make each allocation of a new key fail in turn and check that the factory has not run and that the key is still unknown. Finally, an allocator hook that waits for another thread to finish a `find` of an existing key would block forever under the present lines if it fires while `lock_` adds a key, and must finish under the new ones.

@@ -2,15 +2,22 @@
  * Keeps a list of heap entries, each with a type name, an object name, their CRC32 checksums, an
  * object pointer and its own lock. `entriesLock` guards the list, and the operations that search
  * it or append to it take that lock. Most operations first find or append the entry, then read or
- * write its object under the entry's lock. Entries are built in `NewEntry` with their list node,
- * so all allocation happens before the list changes. The global namespace is created once, with
- * double-checked locking.
+ * write its object under the entry's lock.
+ *
+ * The list lock is shared by all keys, so operations do under it only what needs the list. They
+ * hash the key first, in `KeySearch`. If the key is missing, they release the lock, build the entry
+ * with its list node in `NewEntry`, take the lock again and continue the search before they append.
+ * All allocation thus happens before the list changes. Only a factory for a new key runs under the
+ * list lock, together with whatever it calls.
+ *
+ * The global namespace is created once, with double-checked locking.
  */
 #include "Vorn/VornNamedObjects.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Vorn/CRC.h"
@@ -52,7 +59,63 @@
     return CRC::CalculateCRC32ForBlock(text, std::strlen(text));
 }
 
-// An entry with its list node, so that taking it into a list cannot fail.
+// A key in the form that entries are compared with. Building it hashes both texts, so it is built
+// before the lock of the list is taken. The texts must outlive it.
+struct Key {
+    Key(const std::type_info& type, const char* name)
+        : typeName(type.name()),
+          objectName(name),
+          typeNameCrc(check(typeName)),
+          objectNameCrc(check(objectName)) {}
+
+    // Checksums reject most entries cheaply; `strcmp` confirms, because different texts can share a
+    // checksum. Types are matched by their name text, not by the identity of the `type_info`
+    // object.
+    bool matches(const NamedObjectInfo& info) const {
+        return info.typeNameCrc == typeNameCrc && info.objectNameCrc == objectNameCrc &&
+               std::strcmp(info.typeName, typeName) == 0 &&
+               std::strcmp(info.objectName, objectName) == 0;
+    }
+
+    const char* typeName;
+    const char* objectName;
+    std::uint32_t typeNameCrc;
+    std::uint32_t objectNameCrc;
+};
+
+// A search for one key that can be continued after the lock of the list was released. Entries are
+// only ever appended and never unlinked, so an entry that was passed once need not be visited
+// again, and the iterator to it stays valid.
+class KeySearch {
+public:
+    // Does not touch the list yet, so no lock is needed.
+    KeySearch(const std::list<NamedObjectInfo*>& searched, const std::type_info& type,
+              const char* name)
+        : entries(searched), key(type, name) {}
+
+    // The entry of the key, or null. After a null result, the next call looks only at the entries
+    // that were appended since. The caller holds the lock of the list.
+    NamedObjectInfo* find() {
+        auto next = started ? std::next(last) : entries.begin();
+        for (; next != entries.end(); ++next) {
+            if (key.matches(**next)) return *next;
+            last = next;
+            started = true;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::list<NamedObjectInfo*>& entries;
+    const Key key;
+    // The last entry that was passed, if `started`. The end of the list would not do as a position,
+    // because new entries are put before it.
+    std::list<NamedObjectInfo*>::const_iterator last;
+    bool started = false;
+};
+
+// An entry with its list node, so that taking it into a list cannot fail. It is built without the
+// lock of the list, and frees the entry again if no list takes it.
 class NewEntry {
 public:
     // Allocating the entry and its one-element list up front means `appendTo` only splices, which
@@ -127,21 +190,27 @@
 void* NamedObjectsNamespace::findOrCreate_(const std::type_info& type, const char* name_,
                                            Factory factory) {
     requireName(name_);
+    KeySearch search(entries, type, name_);
     NamedObjectInfo* info;
     void* made = nullptr;
     bool called = false;
     {
         const EasyCrit guard(entriesLock);
-        info = findInfo_(type, name_);
+        info = search.find();
+    }
+    if (!info) {
+        // Building the entry before calling the factory means an allocation failure happens
+        // before the factory runs, and an exception from the factory frees the entry. It is
+        // declared before the guard, so an unused one is freed after the list lock is released.
+        NewEntry entry(type, name_);
+        const EasyCrit guard(entriesLock);
+        info = search.find();  // Another thread may have added the key in the meantime.
         if (!info) {
-            // Building the entry before calling the factory means an allocation failure happens
-            // before the factory runs, and an exception from the factory frees the entry.
-            NewEntry entry(type, name_);
             made = factory();
             called = true;
             // The factory runs under the re-entrant list lock and may register its own key. In
             // that case `made` is kept and the factory is not called again below.
-            info = findInfo_(type, name_);  // The factory may have used its own key.
+            info = search.find();  // The factory may have used its own key.
             // `made` is stored even if null, which leaves the key without an object.
             if (!info) return entry.appendTo(entries, made)->object;
         }
@@ -196,33 +265,35 @@
 std::pair<NamedObjectInfo*, bool> NamedObjectsNamespace::findOrAdd(const std::type_info& type,
                                                                    const char* name_,
                                                                    void* object) {
-    // Holding the list lock across the lookup and the append stops two threads from adding the
-    // same key; the re-entrant lock is taken again inside both helpers.
+    KeySearch search(entries, type, name_);
+    {
+        const EasyCrit guard(entriesLock);
+        if (NamedObjectInfo* const info = search.find()) return {info, false};
+    }
+    // The key is missing so far. The entry is built while other threads can use the list, and only
+    // now, so that finding an existing key allocates nothing.
+    NewEntry entry(type, name_);
+    // Another thread may have added the key in the meantime. Holding the list lock across the rest
+    // of the search and the append stops two threads from adding the same key. An entry that is not
+    // needed is freed after the guard has released the lock.
     const EasyCrit guard(entriesLock);
-    if (NamedObjectInfo* const info = findInfo_(type, name_)) return {info, false};
-    return {addListEntry_(type, name_, object), true};
+    if (NamedObjectInfo* const info = search.find()) return {info, false};
+    return {entry.appendTo(entries, object), true};
 }
 
 NamedObjectInfo* NamedObjectsNamespace::findInfo_(const std::type_info& type, const char* name_) {
-    const char* const typeName = type.name();
-    // Both checksums are computed before taking the lock, which shortens the time it is held.
-    const std::uint32_t typeNameCrc = check(typeName);
-    const std::uint32_t objectNameCrc = check(name_);
+    // Both checksums are computed here, before taking the lock, which shortens the time it is held.
+    KeySearch search(entries, type, name_);
     const EasyCrit guard(entriesLock);
-    for (NamedObjectInfo* const info : entries) {
-        // Checksums reject most entries cheaply; `strcmp` confirms, because different texts can
-        // share a checksum. Types are matched by their name text, not by the identity of the
-        // `type_info` object.
-        if (info->typeNameCrc == typeNameCrc && info->objectNameCrc == objectNameCrc &&
-            std::strcmp(info->typeName, typeName) == 0 && std::strcmp(info->objectName, name_) == 0)
-            return info;
-    }
-    return nullptr;
+    return search.find();
 }
 
 NamedObjectInfo* NamedObjectsNamespace::addListEntry_(const std::type_info& type, const char* name_,
                                                       void* object) {
-    // Allocation happens before the lock is taken, so a `bad_alloc` leaves the list unchanged.
+    // Does not look for the key: that it has no entry yet is up to the caller. `findOrAdd` and
+    // `findOrCreate_` append their entries themselves, under the same hold of the lock as their
+    // last search.
+    // Allocation happens before the lock is taken here, so a `bad_alloc` leaves the list unchanged.
     NewEntry entry(type, name_);
     const EasyCrit guard(entriesLock);
     return entry.appendTo(entries, object);
